The API test fixture can only be started on a clean slate. If a test calls `start` while the world from `SetUp` is still up, for example to run without the driver, the second audio system is created beside the first. The start then fails, and the old engine and Api are left over a system that is gone. A start that fails halfway also leaves a partly built world behind. Calling `start` on a running fixture should simply give a fresh world, and a failed start should leave no system, engine or Api. A device that cannot be added should be named in the failure.

`start` assumes that nothing is up when it is called. It resets the main queue, assigns a new `AudioTestSystem` to `system`, adds the three devices, builds the engine, switches the effects off and puts the Api on top. That is fine from `SetUp`, but `start` takes a driver flag and a clock mode precisely so that a test can ask for another world, and such a test already has one running.

The cause of the trouble is the order of evaluation in `system = std::make_unique<AudioTestSystem>(options)`. The right-hand side is constructed before the assignment releases the old object, so for a moment two systems exist. The audio layer is process-wide and refuses to start while it is already running, so the new object probably reports `started()` as false, and the assertion on it fires.

The assignment has already happened by then, so the first system is destroyed while `engine` and `api` still point at objects built on it. The comment in `start` says that the engine and Api stay null after a failed start. That holds for the first start only. On a second one they are not null but stale, which is worse, because a test that carries on gets misleading behaviour instead of an obvious crash.

Take `start(false)` called from a test body straight after `SetUp`. Under the present lines the second `AudioTestSystem` is constructed beside the first, `ASSERT_TRUE(system->started())` fails, `system` holds the unstarted object, and `api` still answers from the old engine. Under the new lines the old world is released first, one system without the driver comes up, and all three members belong to the new world.

The simplest remedy for the first half is to let `start` call `stop` before it does anything else. `stop` resets the main queue itself, so the separate reset at the top of `start` is covered by that call. On the first start the pointers are null and resetting them does nothing, so `SetUp` keeps its behaviour. Tests that call `stop` themselves and then `start` are equally unaffected, because the second `stop` finds nothing to release. I note in `stop` that it has to tolerate an absent world, since `start` now depends on that.

The alternative would be to assert in `start` that nothing is up and make every test call `stop` first. That gives a clearer message, but it keeps a rule that the fixture can satisfy on its own. No caller benefits from having two worlds side by side, so taking the old one down is the only sensible meaning of a second `start`.

The second half concerns a start that fails partway. Suppose `addSpeaker("phones-uid", "Kopfhörer")` returns 0. Today the assertion returns from `start` with `system` set and already carrying the microphone and the first speaker, while `engine` and `api` are null. `TearDown` cleans that up eventually, but until then the fixture is in a state that is neither up nor down.

I could call `stop` on every failing path, but the gtest assertion macros return immediately, so that would need a scope guard or a wrapper around the whole body. Building in local `unique_ptr`s is simpler. The locals `newSystem`, `newEngine` and `newApi` are declared in dependency order, so an early return destroys whichever exist in reverse order, which is the order `stop` is careful about. The members receive them only after the last step has succeeded. Moving a `unique_ptr` does not move the object it owns, so the reference that the Api holds to the engine stays valid.

With that in place, the phones example leaves all three members null. A fatal assertion still returns from `start` alone and not from the test that called it, so a test that starts the world itself and continues regardless would still dereference a null `api`. I keep that warning in the comment, now worded for both first and later starts. When the failure happens in `SetUp`, gtest does not run the test body at all, so this matters only for tests that call `start` directly.

The three device assertions and the two effect loops would bury the new structure, so I move both into file-local helpers. The devices become a small table, and `addTestDevices` returns an `AssertionResult` that names the uid it failed on, here "phones-uid was not added". Uids, names and order stay exactly as they are, because the suites probably address the devices by them. The microphone still gets `SignalSource::silence()`, and an id of 0 still counts as failure. `switchOffEffects` keeps the same null checks on the chain's banks and on `bus.fx`, and stores false in the same flags.

`SetUp` and `TearDown` clear the app hooks, and `start` leaves them alone. I keep it that way, so a test can install a hook and then restart the world without losing it. Nothing in the header has to change, since the signatures of `start` and `stop` are the same. I include `<utility>` because the hand-over relies on `std::move`. The description at the top of the file also has to say that `start` replaces a standing world and that a failed start leaves none of it.

A test worth having is one that calls `start(false)` without a prior `stop`, then checks that there is no fatal failure and that `call` still answers from the new Api. It should also check that a setting changed before the restart is back at its default, which proves that the engine is new and not the old one. Forcing a device to fail is harder, because it would need a refusal from the simulated layer, so I would check whether a duplicate uid is refused there before writing that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the world each API test runs in and takes it down again. SetUp clears the app hooks and
- * calls start, which resets the main queue, brings up an AudioTestSystem, adds one microphone and
- * two speakers, builds the engine with every input bank and bus effect switched off, and puts the
- * Api on it. stop releases them in reverse order. call answers at once; callLater, settle and
- * settleUntil drive the main queue so that posted work runs.
+ * calls start, which takes down any world still up, resets the main queue, brings up an
+ * AudioTestSystem, adds one microphone and two speakers, builds the engine with every input bank
+ * and bus effect switched off, and puts the Api on it. A start that fails leaves none of them.
+ * stop releases them in reverse order and may run with nothing up. call answers at once;
+ * callLater, settle and settleUntil drive the main queue so that posted work runs.
  */
 #include "api_fixture.h"
 
@@ -17,10 +18,56 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace velto::test {
 
 namespace audio = platform::audio;
+
+namespace {
+
+struct TestDevice {
+  const char* uid;
+  const char* name;
+  bool microphone; // false: a speaker
+};
+
+// The hardware of the test world, in the order it is added.
+constexpr TestDevice kTestDevices[] = {
+    {"mic-uid", "Mikrofon", true},
+    {"spk-uid", "Lautsprecher", false},
+    {"phones-uid", "Kopfhörer", false},
+};
+
+// Adds the devices to the running audio system; a failure names the device.
+::testing::AssertionResult addTestDevices() {
+  for (const TestDevice& device : kTestDevices) {
+    const audio::ObjectId id =
+        device.microphone ? addMicrophone(device.uid, device.name, audio::SignalSource::silence())
+                          : addSpeaker(device.uid, device.name);
+    // A device id of 0 counts as failure.
+    if (id == 0) return ::testing::AssertionFailure() << device.uid << " was not added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void switchOff(InputFx& bank) {
+  for (auto& on : bank.enabled) on.store(false);
+}
+
+// Leaves the engine without any effect, so that a routed signal arrives unchanged.
+void switchOffEffects(Engine& engine) {
+  for (HwInput& in : engine.hwInputs) {
+    for (auto& bank : in.fxChain->banks) {
+      if (bank) switchOff(*bank);
+    }
+  }
+  for (Bus& bus : engine.buses) {
+    if (bus.fx) switchOff(*bus.fx);
+  }
+}
+
+} // namespace
 
 void ApiFixture::SetUp() {
   appHooks() = AppHooks{};
@@ -33,35 +80,29 @@
 }
 
 void ApiFixture::start(bool withDriver, audio::ClockMode clock) {
-  platform::dispatch::resetMainQueue();
+  // An earlier world goes first: the audio layer is process-wide, so a second system cannot
+  // start beside it. This also resets the main queue.
+  stop();
   AudioTestOptions options;
   options.withDriver = withDriver;
   options.clock = clock;
-  system = std::make_unique<AudioTestSystem>(options);
-  // A fatal assertion here returns from start alone, not from the test, so engine and api stay
-  // null after a failed start.
-  ASSERT_TRUE(system->started());
-  // A device id of 0 counts as failure.
-  ASSERT_NE(addMicrophone("mic-uid", "Mikrofon", audio::SignalSource::silence()), 0u);
-  ASSERT_NE(addSpeaker("spk-uid", "Lautsprecher"), 0u);
-  ASSERT_NE(addSpeaker("phones-uid", "Kopfhörer"), 0u);
-  engine = std::make_unique<Engine>(true);
-  for (HwInput& in : engine->hwInputs) {
-    for (auto& bank : in.fxChain->banks) {
-      if (!bank) continue;
-      for (auto& on : bank->enabled) on.store(false);
-    }
-  }
-  for (Bus& bus : engine->buses) {
-    if (!bus.fx) continue;
-    for (auto& on : bus.fx->enabled) on.store(false);
-  }
-  api = std::make_unique<Api>(*engine);
+  // Built in locals and handed to the members only once it is whole. A fatal assertion here
+  // returns from start alone, not from the test: the locals then go in reverse order, and
+  // system, engine and api are all null after a failed start.
+  auto newSystem = std::make_unique<AudioTestSystem>(options);
+  ASSERT_TRUE(newSystem->started());
+  ASSERT_TRUE(addTestDevices());
+  auto newEngine = std::make_unique<Engine>(true);
+  switchOffEffects(*newEngine);
+  auto newApi = std::make_unique<Api>(*newEngine);
+  system = std::move(newSystem);
+  engine = std::move(newEngine);
+  api = std::move(newApi);
 }
 
 void ApiFixture::stop() {
   // The Api is built on *engine, so it goes first; the engine then goes before the system it runs
-  // on.
+  // on. start calls this too, so every step must do nothing when its object is already gone.
   api.reset();
   engine.reset();
   platform::dispatch::resetMainQueue();
